The show loader tests read files in small refills, but after a load in pieces they compare only the unpacked screen and, for one refill size, the number of free cells. A setting, slide record or macro step damaged at a refill boundary would go unnoticed. DOS read errors are tried only at the second refill, never at the first or in the middle of a later chain. A show loaded in pieces should be compared in full with one read in large refills. Read errors should be checked before every byte, and refusals should hold for several refill sizes.

The loader gets its bytes through a buffer that is refilled whenever it runs dry, so the places where data is most easily lost or doubled are the refill boundaries. `MemorySource` exists to move those boundaries: its `chunk` field limits what one refill delivers. The means are there, but the checks built on them are thin.

`ChunkedRefillsReadTheSame` loads the rich show three times: with the default `chunk` of 4000, with 100 and with 1. It then compares the 4000 bytes of `slide_screen` for both chunked loads, and `free_cells` only for the load with 100. The screen holds just the current slide. If a load with one byte per refill put a wrong value into a macro step, an action record or the settings block, the screen would be unaffected and the test would pass.

I want one comparison that covers what a load leaves behind. I considered walking each list and printing it in a neutral form, but the records differ in shape. A slide's authoring record, for instance, uses all 16 bytes of its cell and has no link, so a generic chain walker would run off into nonsense there. Every such exception would be one more place where the test itself could be wrong.

The pool offers a simpler way. The far heap starts zeroed, and two pools set up with the same limit hand out their cells in the same order. After loading the same bytes, both heaps should therefore hold the same memory, handles included. `expect_same_load` compares the heaps cell by cell and stops at the first difference, naming the cell. That covers slides, items, actions, planes, descriptions and step chains without knowing how any of them is laid out.

What lies outside the pool needs naming: the fields of `ShowData` and the macro slots. Array fields go through `as_bytes`, so that a failure prints bytes instead of the bare result of `memcmp`. The settings are compared as the block they arrive in, together with the type-in line. Macro slots are compared through `macro_slot_to_bytes`, which gives the 12-byte image and leaves out the replay position that is not part of it.

The comparison depends on both loaders being fresh. A pool that has already held another show could keep old bytes in cells that are free now, and those would count as differences. The test therefore makes a new `Loader` for every refill size, and the comment on the helper states the condition.

The refill sizes go into one array, `CHUNKS`: 1, 2, 7, 15, 16, 100 and 4000. Size 1 puts a boundary between every two bytes. Sizes 15 and 16 match the length of a chain group and of a full record, where a mistake at an exact fit would appear. The chunked test also requires at least as many refills as the file size divided by `chunk`, rounded up. This is a check on the test itself: if the source ever ignored `chunk`, all the comparisons would pass without testing anything.

Read errors need a change in the source. At present `memory_read` tests `m->refills++ > 0`, so with `fail_with` set to 5 the first refill succeeds and the second returns 5. No setting makes the first refill fail, and a later failure can only be placed by choosing a larger `chunk`. I replace the fixed position with `fail_at`, counted from 0 and defaulting to 1. With the default, refill 0 still succeeds and refill 1 still returns 5, so the existing case with 50 bytes per refill keeps its meaning. With `fail_at` at 0, the very first request returns 5.

Refills also have to be counted whether or not an error is planned, because the chunked test uses the count. Today the `&&` skips the increment when `fail_with` is 0. Since a `Loader` may load several times, the count has to start at 0 each time the source is opened, just like the read position.

With this in place, the error test can use one byte per refill and put the failure before each byte in turn. For `n` equal to 0 the loader should return 5 after one request; for `n` equal to 120 it should return 5 after 121 requests. The loader is documented to return the file error code at once, so a request count above `n + 1` would mean that it went on reading after an error. `current_slide` must be 0 as well, because a partly loaded show has no current slide. The cost is one load per byte of the file, which should be acceptable for a show of this size.

The refusals deserve the same treatment. A signature read in two parts must give the same verdict as one read whole, so each signature runs with every size in `CHUNKS`, including the check that a refused file leaves the pool alone. The chain without an end must still be a short file when the source delivers single bytes. The load into a pool of 318 cells must still return `ERR_NO_MEMORY` and leave 317 cells free, however its 320 groups are cut up.

`read_chain` also merits a test of its own, because its promise is stricter than that of a whole load: on failure no cell of the chain stays taken and the handle is 0. Through `load_show` this is hard to see, since other records stay in the pool after an error. To call it directly, I separate opening the source from loading, so that `Loader` gets an `open` that `load` uses as well.

The chain in that test has three groups, 45 bytes in all. Read successfully, it must take three cells and give back the 42 data bytes in order. With an error before byte 20 the reader is inside the second group, with the first already stored, so this is a case where a cell could leak. The handle starts at 0xFFFF in the failure loop, so a function that forgot to write it would be caught.

The loader itself does not change, and every present check keeps its place or becomes part of a wider one. The expectations rest on the documented behaviour of the reading functions and on the pool's order of allocation. The one thing I rely on without a direct check is that every fully read record fills its whole cell; even if one did not, the zeroed heap would make the unwritten bytes equal in both loads.

@@ -14,20 +14,22 @@
 namespace {
 
 // Stands in for a DOS file. A small chunk moves the refill boundaries to other places in the data,
-// and fail_with makes reading break off midway.
+// and fail_with makes reading break off at the refill that fail_at names.
 struct MemorySource {
     Bytes bytes;
     size_t at = 0;
     uint16_t chunk = 4000;   // at most this much per refill
-    uint16_t fail_with = 0;  // a DOS error for the refill after the first
-    int refills = 0;
+    uint16_t fail_with = 0;  // a DOS error for refill fail_at and any after it
+    size_t fail_at = 1;      // counts from 0, so by default the first refill succeeds
+    size_t refills = 0;      // asked for so far, the failed ones included
 };
 
 uint16_t memory_read(void* context, uint8_t* buffer, uint16_t count, uint16_t* done) {
     auto* m = static_cast<MemorySource*>(context);
-    // The first refill succeeds and the second returns the code. The && means that refills are
-    // counted only while fail_with is set, and done stays unwritten on an error.
-    if (m->fail_with && m->refills++ > 0) return m->fail_with;
+    // Every refill is counted, whether or not one is to fail. On an error nothing is delivered and
+    // done stays unwritten.
+    size_t refill = m->refills++;
+    if (m->fail_with && refill >= m->fail_at) return m->fail_with;
     // The smallest of the room asked for, the chunk and the bytes left. At the end this is 0 with
     // a return code of 0, which is how the reader learns that the data has run out.
     size_t n = std::min<size_t>({count, m->chunk, m->bytes.size() - m->at});
@@ -51,12 +53,17 @@
         show_data_reset(&show);
         macro_table_reset(&macros);
     }
-    uint16_t load(const Bytes& bytes, uint16_t chunk = 4000) {
+    // Makes the bytes the open file, for a load or for a reading function called on its own.
+    void open(const Bytes& bytes, uint16_t chunk) {
         source.bytes = bytes;
         // Starting over at 0 lets one Loader load several times.
         source.at = 0;
+        source.refills = 0;
         source.chunk = chunk;
         open_source(&file, memory_read, &source);
+    }
+    uint16_t load(const Bytes& bytes, uint16_t chunk = 4000) {
+        open(bytes, chunk);
         return load_show(LoadTarget{&file, &pool, &show, &macros});
     }
     const uint8_t* cell(CellHandle h) { return cell_data(&pool, h); }
@@ -71,6 +78,64 @@
     // value. A text that fails to parse is reported with its line.
     EXPECT_TRUE(parse_show_text(text, &model, &error)) << error.line << ": " << error.message;
     return write_show(model);
+}
+
+// Refill sizes that put the boundaries in different places: between every two bytes, inside words
+// and records, and at the length of a chain group (15) and of a full record (16).
+const uint16_t CHUNKS[] = {1, 2, 7, 15, 16, 100, 4000};
+
+// An array field as a vector, so that a failed comparison prints its bytes.
+template <size_t N>
+Bytes as_bytes(const uint8_t (&field)[N]) {
+    return Bytes(field, field + N);
+}
+
+// Expects two loads of the same file to have left the same show. Both loaders must be fresh and of
+// the same size: then their heaps start as zeros and hand out their cells in the same order, so
+// even the handles agree and the pools can be compared cell by cell.
+void expect_same_load(const Loader& want, const Loader& got) {
+    const ShowData& a = want.show;
+    const ShowData& b = got.show;
+    EXPECT_EQ(a.first_slide, b.first_slide);
+    EXPECT_EQ(a.slide_count, b.slide_count);
+    EXPECT_EQ(a.slide_table, b.slide_table);
+    EXPECT_EQ(a.current_slide, b.current_slide);
+    EXPECT_EQ(a.current_number, b.current_number);
+    EXPECT_EQ(a.global_actions, b.global_actions);
+    EXPECT_EQ(as_bytes(a.slide_screen.bytes), as_bytes(b.slide_screen.bytes));
+    // The settings are compared as the block they arrive in.
+    EXPECT_EQ(as_bytes(a.settings), as_bytes(b.settings));
+    EXPECT_EQ(a.typein_length, b.typein_length);
+    EXPECT_EQ(as_bytes(a.typein_text), as_bytes(b.typein_text));
+    EXPECT_EQ(as_bytes(a.authoring_columns), as_bytes(b.authoring_columns));
+    EXPECT_EQ(as_bytes(a.authoring_rows), as_bytes(b.authoring_rows));
+    EXPECT_EQ(as_bytes(a.authoring_name), as_bytes(b.authoring_name));
+    EXPECT_EQ(as_bytes(a.authoring_bytes), as_bytes(b.authoring_bytes));
+    EXPECT_EQ(a.authoring_attributes, b.authoring_attributes);
+    EXPECT_EQ(a.authoring_flag_a, b.authoring_flag_a);
+    EXPECT_EQ(a.authoring_flag_b, b.authoring_flag_b);
+    EXPECT_EQ(a.authoring_flag_c, b.authoring_flag_c);
+    EXPECT_EQ(a.authoring_chain_a, b.authoring_chain_a);
+    EXPECT_EQ(a.authoring_chain_b, b.authoring_chain_b);
+    EXPECT_EQ(a.authoring_records, b.authoring_records);
+    EXPECT_EQ(a.authoring_words[0], b.authoring_words[0]);
+    EXPECT_EQ(a.authoring_words[1], b.authoring_words[1]);
+
+    for (int i = 0; i < MACRO_SLOTS; ++i) {
+        uint8_t image_a[MACRO_SLOT_BYTES], image_b[MACRO_SLOT_BYTES];
+        macro_slot_to_bytes(&want.macros.slots[i], image_a);
+        macro_slot_to_bytes(&got.macros.slots[i], image_b);
+        EXPECT_EQ(as_bytes(image_a), as_bytes(image_b)) << "macro slot " << i;
+    }
+
+    EXPECT_EQ(want.pool.free_cells, got.pool.free_cells);
+    ASSERT_EQ(want.pool.heap.size, got.pool.heap.size);
+    const uint8_t* cells_a = want.pool.heap.memory.get();
+    const uint8_t* cells_b = got.pool.heap.memory.get();
+    // ASSERT, since the first cell that differs is enough to know.
+    for (size_t at = 0; at + CELL_BYTES <= want.pool.heap.size; at += CELL_BYTES) {
+        ASSERT_EQ(std::memcmp(cells_a + at, cells_b + at, CELL_BYTES), 0) << "cell " << at / CELL_BYTES;
+    }
 }
 
 // Three slides, with references both to them and past them: item slide 99 and slide:4 name none.
@@ -233,17 +298,20 @@
 }
 
 // With one byte per refill, a boundary falls between every two bytes, so no word or record may
-// depend on arriving in one piece. Equal free counts show that the chunked load takes as many
-// cells.
+// depend on arriving in one piece. The screen shows only the current slide, so the settings, the
+// macros and every cell of the pool are compared as well.
 TEST(ShowLoader, ChunkedRefillsReadTheSame) {
     Bytes bytes = compile(RICH_SHOW);
-    Loader whole, pieces, single;
+    Loader whole;
     ASSERT_EQ(whole.load(bytes), 0);
-    ASSERT_EQ(pieces.load(bytes, 100), 0);
-    ASSERT_EQ(single.load(bytes, 1), 0);
-    EXPECT_EQ(std::memcmp(&whole.show.slide_screen, &pieces.show.slide_screen, 4000), 0);
-    EXPECT_EQ(std::memcmp(&whole.show.slide_screen, &single.show.slide_screen, 4000), 0);
-    EXPECT_EQ(whole.pool.free_cells, pieces.pool.free_cells);
+    for (uint16_t chunk : CHUNKS) {
+        SCOPED_TRACE("refills of " + std::to_string(chunk));
+        Loader pieces;
+        ASSERT_EQ(pieces.load(bytes, chunk), 0);
+        expect_same_load(whole, pieces);
+        // Fewer refills would mean that the source did not cut the file up as asked.
+        EXPECT_GE(pieces.source.refills, (bytes.size() + chunk - 1) / chunk);
+    }
 }
 
 // Only the last letter may be in either case. The space counts too, so "TypeDD" is refused.
@@ -258,11 +326,13 @@
     for (const Case& c : cases) {
         Bytes bytes = compile("slide\n");
         std::memcpy(bytes.data(), c.signature, 6);
-        Loader l;
-        uint16_t before = l.pool.free_cells;
-        EXPECT_EQ(l.load(bytes), c.code) << c.signature;
-        if (c.code) {
-            EXPECT_EQ(l.pool.free_cells, before) << "a refused file leaves the pool alone";
+        for (uint16_t chunk : CHUNKS) {
+            Loader l;
+            uint16_t before = l.pool.free_cells;
+            EXPECT_EQ(l.load(bytes, chunk), c.code) << c.signature << " in refills of " << chunk;
+            if (c.code) {
+                EXPECT_EQ(l.pool.free_cells, before) << "a refused file leaves the pool alone";
+            }
         }
     }
 }
@@ -284,13 +354,24 @@
 TEST(ShowLoader, ReadErrorsPassTheirCode) {
     Loader l;
     l.source.fail_with = 5;
-    Bytes bytes = compile(RICH_SHOW);
-    l.source.bytes = bytes;
     // 50 bytes are too few for this show, so the loader must ask for a second refill and meet the
     // error there.
-    l.source.chunk = 50;
-    open_source(&l.file, memory_read, &l.source);
-    EXPECT_EQ(load_show(LoadTarget{&l.file, &l.pool, &l.show, &l.macros}), 5);
+    EXPECT_EQ(l.load(compile(RICH_SHOW), 50), 5);
+}
+
+// One byte per refill puts the error before each byte of the file in turn, the first and the last
+// included. It must not pass for a short file, and like one it leaves no current slide.
+TEST(ShowLoader, ReadErrorsBeforeEveryByte) {
+    Bytes bytes = compile(RICH_SHOW);
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        Loader l;
+        l.source.fail_with = 5;
+        l.source.fail_at = n;
+        ASSERT_EQ(l.load(bytes, 1), 5) << "error before byte " << n;
+        ASSERT_EQ(l.show.current_slide, 0) << "error before byte " << n;
+        // The n bytes before the error and the refill that failed: nothing is asked for after it.
+        ASSERT_EQ(l.source.refills, n + 1);
+    }
 }
 
 // Each group is 14 data bytes and a continuation byte, where nonzero promises another group. After
@@ -304,8 +385,10 @@
         endless.insert(endless.end(), 14, 'y');
         endless.push_back(0xFF);
     }
-    Loader l;
-    EXPECT_EQ(l.load(endless), ERR_SHORT_FILE);
+    for (uint16_t chunk : CHUNKS) {
+        Loader l;
+        EXPECT_EQ(l.load(endless, chunk), ERR_SHORT_FILE) << "refills of " << chunk;
+    }
 }
 
 TEST(ShowLoader, PoolTooSmallGivesItsCellsBack) {
@@ -313,13 +396,16 @@
     std::string text = "slide\npacked-chars";
     for (int i = 0; i < 320 * 14; ++i) text += " 41";
     text += "\n";
-    Loader l(2);  // -mem 0: 318 cells
-    EXPECT_EQ(l.load(compile(text)), ERR_NO_MEMORY);
-    // The slide record takes one of the 318 cells, and the chain runs out after the other 317.
-    // Those must all come back, or a failed load would leak them.
-    EXPECT_EQ(l.pool.free_cells, 317);  // only the slide record stays taken
+    Bytes bytes = compile(text);
+    for (uint16_t chunk : CHUNKS) {
+        Loader l(2);  // -mem 0: 318 cells
+        EXPECT_EQ(l.load(bytes, chunk), ERR_NO_MEMORY) << "refills of " << chunk;
+        // The slide record takes one of the 318 cells, and the chain runs out after the other 317.
+        // Those must all come back, or a failed load would leak them.
+        EXPECT_EQ(l.pool.free_cells, 317);  // only the slide record stays taken
+    }
     Loader big;
-    EXPECT_EQ(big.load(compile(text)), 0);
+    EXPECT_EQ(big.load(bytes), 0);
 }
 
 // Three slides make 1 to 3 the valid numbers, so 0, 4 and 65535 fall outside. The number is
@@ -388,6 +474,41 @@
     // for want of any data instead of for the one byte missing after the first 100.
     m.at = 0;
     EXPECT_EQ(read_bytes(&file, out, 101), ERR_SHORT_FILE);
+}
+
+// A chain of three groups, 45 bytes in the file, read on its own: whole at every refill size, and
+// broken off before each of its bytes.
+TEST(ShowLoader, ReadChainAtEveryBoundary) {
+    Bytes bytes, data;
+    for (int g = 0; g < 3; ++g) {
+        for (int i = 0; i < CELL_DATA_BYTES; ++i) data.push_back(static_cast<uint8_t>(16 * g + i));
+        bytes.insert(bytes.end(), data.end() - CELL_DATA_BYTES, data.end());
+        bytes.push_back(g < 2 ? 1 : 0);  // nonzero while another group follows
+    }
+    for (uint16_t chunk : CHUNKS) {
+        Loader l;
+        uint16_t before = l.pool.free_cells;
+        l.open(bytes, chunk);
+        CellHandle first = 0;
+        ASSERT_EQ(read_chain(&l.file, &l.pool, &first), 0) << "refills of " << chunk;
+        EXPECT_EQ(l.pool.free_cells, before - 3);
+        Bytes got;
+        for (CellHandle c = first; c; c = cell_link(&l.pool, c)) {
+            got.insert(got.end(), l.cell(c), l.cell(c) + CELL_DATA_BYTES);
+        }
+        EXPECT_EQ(got, data) << "refills of " << chunk;
+    }
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        Loader l;
+        uint16_t before = l.pool.free_cells;
+        l.source.fail_with = 5;
+        l.source.fail_at = n;
+        l.open(bytes, 1);
+        CellHandle first = 0xFFFF;  // has to be overwritten even on a failure
+        ASSERT_EQ(read_chain(&l.file, &l.pool, &first), 5) << "error before byte " << n;
+        ASSERT_EQ(first, 0) << "error before byte " << n;
+        ASSERT_EQ(l.pool.free_cells, before) << "error before byte " << n;
+    }
 }
 
 TEST(ShowLoader, InitialSlideListAndAttributes) {
